The storage for components keeps them in memory order only while it is fresh. Once components have been destroyed, new ones of the same size get the freed blocks in last-freed, first-used order. A group destroyed first to last is therefore replaced by one that runs backwards through memory, and mixed destruction scatters it. Per-frame dispatch relies on components made one after another lying in ascending order. Please make pooled storage reuse freed blocks in memory order, whatever order they were freed in. Large components and AddressSanitizer builds should keep using the global allocator.

The pooled path of `Component::operator new` has two sources of memory. If `p.freeList` is set, it pops the head of that list. Otherwise it advances `p.next` through the current 64 KiB slab. The second source gives ascending addresses, while the first gives whatever order the earlier deletions left behind. `operator delete` pushes each block at the head, so the list is strictly last in, first out.

This matters because of what the pools are for. The declaration of these operators says that components of one class, made one after another, sit next to each other in memory, and that a phase's dispatch walks them in order. That holds for the first components of a run. It stops holding as soon as a size class has freed blocks, which probably happens from the first scene change onwards.

Take three components of 48 bytes at relative positions 0, 48 and 96, destroyed in that order. The present list then reads 96, 48, 0, so the next three components receive 96, 48 and 0: exactly backwards. If the component at 48 survives and the other two are freed first to last, the next three requests give 96, 0 and then 144 from the untouched part of the slab. The addresses jump back and forth even in this small case.

What I want is a simple rule: always hand out the first free block, counting slabs from the oldest and blocks from the lowest address. In the first example the new components get 0, 48 and 96 again. In the second they get 0, 96 and 144, which still ascends around the survivor. The order of deletion no longer has any influence, because only the set of free blocks counts.

One alternative is to keep the intrusive list and insert each freed block in address order. That makes every deletion a walk along the list, and tearing down a large scene would cost quadratic time in the worst case. Sorting the list at some quiet moment would avoid that, but the allocator has no such moment of its own, and another module would have to call it. I prefer a structure in which order comes for free.

A bitmap does that. Each slab starts with a small header that holds one bit per block, set while the block is handed out. Finding the lowest free block means finding the lowest clear bit, which `std::countr_one` does for a 64-bit word. `firstWord` remembers that no earlier word has a clear bit, so the search does not begin at the front each time. Releasing a block clears its bit and lowers `firstWord` if the block lies in an earlier word.

Deletion receives only a pointer and a size, so it needs a way back to the header. I allocate each slab with an alignment equal to its size, and masking the low bits of a block's address then gives the start of its slab. This needs `kSlab` to be a power of two, and a `static_assert` beside the constant states that. The block's number is its offset past the header divided by the rounded size.

The same idea applies one level up. A pool keeps its slabs in a vector, oldest first, with `first` meaning that every slab before it is full. Allocation moves `first` past full slabs and makes a new slab only when it reaches the end. Deletion pulls `first` back to the index of the slab that got room. Across two slabs the order is by age rather than by address, because a later slab can lie at a lower address. Within a slab it is strictly ascending, and that is where nearly all neighbouring pairs lie.

The bitmap is sized for the smallest block, 16 bytes, so it has 4096 bits in 64 words. Larger blocks leave many of those bits without a block behind them. They are never handed out, because a block is taken only from a slab with `used` below `capacity`. In such a slab at least one real block is free, and its bit comes before all the surplus ones. The same condition guarantees that the loop over full words ends.

The header costs some space. On a 64-bit build it takes 544 bytes, so a slab holds 1354 blocks of 48 bytes where it now holds 1365, and 63 blocks of 1024 bytes where it now holds 64. I accept that: it is under one percent for the small size, and one block per slab for the largest. `Slab` is aligned to `kGranule`, so `sizeof(Slab)` is a multiple of 16 and every block keeps the 16-byte alignment it has today.

Allocation and release do slightly more work than popping and pushing a list, with a bit scan on one side and a division on the other. Both happen when components are created and destroyed, whereas dispatch order is paid for in every frame, so the trade goes the right way. Both loops that skip full words or slabs usually stop at once, since they start from the remembered position. The aligned request for a slab may leave a gap in the global heap, but that happens once per 64 KiB.

Several things stay as they are. Sizes above `kLargest` and builds where `kPooled` is false still return early to the global operators, before any slab is touched. Slabs are still kept for the run, and the array of pools is still never deleted, so a component destroyed late in process exit still finds its slab and its pool. The rounding in `operator delete` now selects the block as well as the pool, so I extend the comment there. The functions remain main thread only, and I add no locking.

A test can call the two static operators directly with one size. It should take more blocks of 1024 bytes than a slab holds, say 100, record the addresses, free them first to last, and take 100 again. In a size class nothing else uses, the second run must return the recorded addresses in the same sequence. Repeating this with the frees in reverse and in shuffled order pins down that the order of deletion does not matter.

A second case should keep a few blocks alive and check that the new ones fill the gaps in ascending order and never overlap a survivor. It should also write to every byte of each block, which would expose a wrong offset past the header or a block reaching beyond the slab's end. These checks on order make sense only where the pools are active, so an AddressSanitizer build has to skip them, as the global allocator promises no order at all.

@@ -1,10 +1,17 @@
 /*
- * Supplies components' storage from per-size free lists and passes their requests to the current
+ * Supplies components' storage from per-size slabs and passes their requests to the current
  * engine's world and scheduler. A delayed call is first resolved by name to a registered
  * operation, and one that is unknown or takes an argument is logged and dropped before the
  * scheduler sees it. Apart from allocation, the forwarding calls need a current context.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "platform/core/Context.h"
 #include "platform/core/Registry.h"
@@ -14,8 +21,10 @@
 Component::~Component() = default;
 
 namespace {
-// Size classes of 16 bytes; each class carves 64 KiB slabs into blocks and keeps freed blocks on an
-// intrusive list. Main thread only, as all component creation is. Slabs are kept for the run.
+// Size classes of 16 bytes; each class carves 64 KiB slabs into blocks and always hands out the
+// first free one: the lowest address in the oldest slab with room. Components made one after
+// another therefore ascend in memory within a slab, in whatever order the blocks they reuse were
+// freed. Main thread only, as all component creation is. Slabs are kept for the run.
 // Under AddressSanitizer the pools step aside so it still sees every component's lifetime.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;
@@ -25,11 +34,24 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kWordBits = 64;
+static_assert(std::has_single_bit(kSlab), "a block's slab is found by masking its address");
+
+// The header at the start of a slab; the blocks follow it. A slab is aligned to its own size, so
+// the address of a block leads back here. A tail too short for one block stays unused: with 64-bit
+// pointers 63 blocks of 1024 bytes fit and leave 480.
+struct alignas(kGranule) Slab {
+    std::size_t index = 0;      // position in Pool::slabs
+    std::size_t capacity = 0;   // blocks that fit
+    std::size_t used = 0;       // blocks handed out
+    std::size_t firstWord = 0;  // no word of `taken` before this one has a clear bit
+    // A bit per block, set while it is handed out; enough for the smallest blocks.
+    std::uint64_t taken[kSlab / kGranule / kWordBits] = {};
+};
 
 struct Pool {
-    void* freeList = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    std::vector<Slab*> slabs;  // oldest first
+    std::size_t first = 0;     // every slab before this one is full
 };
 
 // Indexed by size in granules: 40 bytes round up to 48 and use pool 3, while 1024 uses pool 64,
@@ -39,37 +61,58 @@
     static Pool* pools = new Pool[kLargest / kGranule + 1];
     return pools[rounded / kGranule];
 }
+
+// The oldest slab with a free block; a new one when all are full.
+Slab& slabWithRoom(Pool& p, std::size_t rounded) {
+    while (p.first < p.slabs.size() && p.slabs[p.first]->used == p.slabs[p.first]->capacity) ++p.first;
+    if (p.first == p.slabs.size()) {
+        Slab* made = ::new (::operator new(kSlab, std::align_val_t{kSlab})) Slab;
+        made->index = p.first;
+        made->capacity = (kSlab - sizeof(Slab)) / rounded;
+        p.slabs.push_back(made);
+    }
+    return *p.slabs[p.first];
+}
+
+// The slab must have room: then its lowest clear bit stands for a real block, not for one of the
+// surplus bits past `capacity`.
+void* takeBlock(Slab& s, std::size_t rounded) {
+    while (s.taken[s.firstWord] == ~std::uint64_t{0}) ++s.firstWord;
+    std::uint64_t& word = s.taken[s.firstWord];
+    const auto bit = static_cast<std::size_t>(std::countr_one(word));
+    word |= std::uint64_t{1} << bit;
+    ++s.used;
+    return reinterpret_cast<char*>(&s) + sizeof(Slab) + (s.firstWord * kWordBits + bit) * rounded;
+}
+
+void releaseBlock(Pool& p, void* block, std::size_t rounded) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t offset = address & (kSlab - 1);
+    Slab& s = *reinterpret_cast<Slab*>(address - offset);
+    const std::size_t number = (offset - sizeof(Slab)) / rounded;
+    const std::size_t word = number / kWordBits;
+    s.taken[word] &= ~(std::uint64_t{1} << (number % kWordBits));
+    --s.used;
+    s.firstWord = std::min(s.firstWord, word);
+    p.first = std::min(p.first, s.index);
+}
 }  // namespace
 
 void* Component::operator new(std::size_t size) {
     std::size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
     if (!kPooled || rounded > kLargest) return ::operator new(size);
     Pool& p = poolFor(rounded);
-    if (p.freeList) {
-        void* block = p.freeList;
-        p.freeList = *static_cast<void**>(block);
-        return block;
-    }
-    // A tail too short for one block is abandoned: a slab holds 1365 blocks of 48 bytes and leaves
-    // 16 unused.
-    if (p.next + rounded > p.end) {
-        p.next = static_cast<char*>(::operator new(kSlab));
-        p.end = p.next + kSlab;
-    }
-    void* block = p.next;
-    p.next += rounded;
-    return block;
+    return takeBlock(slabWithRoom(p, rounded), rounded);
 }
 
-// The size must round as it did in operator new, because it alone selects the pool. The virtual
-// destructor ensures this, passing the derived class's size even when deleting through a base
-// pointer.
+// The size must round as it did in operator new, because it selects the pool and the block's number
+// within its slab. The virtual destructor ensures this, passing the derived class's size even when
+// deleting through a base pointer.
 void Component::operator delete(void* block, std::size_t size) {
     std::size_t rounded = (size + kGranule - 1) / kGranule * kGranule;
     if (!kPooled || rounded > kLargest) return ::operator delete(block);
     Pool& p = poolFor(rounded);
-    *static_cast<void**>(block) = p.freeList;
-    p.freeList = block;
+    releaseBlock(p, block, rounded);
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
